Control characters that reach the terminal port go to the terminal view exactly as they were received, in the raw pane and in the command list alike. The text handed to the view then holds bytes with no visible form, such as an escape or a NUL, so a garbled command can look like a correct one. Make ASCII control characters visible in both places. In the pane, each should still take one column, so that lines stay aligned. In the command list, the reader should be able to tell which control character it was. Other text must look as it does now.

The model hands text to the view along two paths, and neither looks at what the characters are. `AddChar` stores `c` in `m_raw` as it comes, and `Flush` assigns those bytes to the output lines. `AddCommand` copies the command into its row, and `CommandRows` appends that text after the number and the separator. A control character therefore arrives in the view's strings unchanged.

That matters most when something is wrong on the line, which is when a person is likely to open a terminal view. A stray escape or NUL inside a command is the detail they need, yet it has no glyph of its own. How it appears depends on the widget that draws the string, and a NUL probably ends the text early wherever the string is passed on as a C string.

Take a command `'#5F12;'` with an escape, 0x1B, between the 5 and the F, stored as number 7. Today the row's text is `7 | '#5`, the raw escape byte, then `F12;'`. With the new lines it is `7 | '#5<ESC>F12;'`. For the pane, take the four characters a, b, 0x07 and c. Today the line holds those four bytes, and afterwards it reads `ab.c`, which is still four characters long.

The two places need different forms. The pane is a grid in which `m_column` counts stored characters, and a full line is copied as `kRawColumns` of them. Writing a name there would make a line longer than the grid and shift everything after it. One mark per control character keeps the width, and a dot is the usual choice in hex dumps. A command row is a single free-form string, so it has room for the name.

For the names I use the standard ASCII abbreviations in angle brackets rather than hex codes, because `<ESC>` or `<NUL>` can be read without a table at hand. A table indexed by the code covers 0x00 to 0x1F, and 0x7F is handled separately as `DEL` because it lies far from the others. A command that literally contains the text `<ESC>` would read the same as one with a real escape. I accept that, since escaping the brackets would change how ordinary commands look.

The conversion belongs in the copying, not in the storing. If `AddCommand` wrote the names into the row, the text would grow before it met the `kMaxCommandText` limit, and a long command with a few control characters could lose its end. Converting in `CommandRows` leaves `row.Length` as the count of received characters, and the output string can grow as it needs. `AddCommand` also stays a plain copy into fixed storage, so the receive thread does no extra work and allocates nothing.

The same argument holds for the pane, although a one-to-one replacement would fit in `AddChar` too. Keeping the received bytes in `m_raw` means that both halves follow one rule: store what arrived and make it visible on the way out. It also leaves the choice of mark to the code that prepares text for display. I say this in short comments at the two storing places, because otherwise someone may later add a second conversion there.

The test for a control character needs care with signed `char`. A byte of 0x80 or above is negative on many platforms, so a plain comparison with 0x20 would count it as a control character and the table index would be out of range. Converting to `unsigned char` first avoids both. I do not use `std::iscntrl`, because its answer depends on the locale and it needs the same conversion anyway. Bytes from 0x80 upwards pass through unchanged, since they may be part of accented text and this model does not decide the encoding.

The copying should stay cheap, because in each half a receive thread may be waiting for the mutex meanwhile. For the command text I look for the next control character with `std::find_if` and append the whole run before it, so a command without control characters is still appended in one piece. For the pane, `resize` followed by `std::transform` writes into the string in place. The view's line strings can then keep their storage between flushes, as they can with `assign`.

Some limits are worth checking. The current pane line can be empty when `m_column` is 0, and then the helper resizes the string to zero and transforms nothing. A control character at the very start of a command, or two in a row, gives an empty run, which appends nothing before the next name. Spaces, including the blanks that stand for line breaks, are 0x20 and lie just above the table, so they remain spaces.

Nothing changes for callers in how they use the model. The terminal sheet keeps the revision that `CommandRows` returns, and that value still comes from the same load after the copying. The number, the separator and the `x` mark of a row stay as they are. The difference a caller can notice is in the text itself, where a row with control characters becomes longer than the command that was received.

Tests should pin the two forms separately. For the pane, a line with a control character in the middle should keep its length and show one dot there. For the list, a row should show `<NUL>` for 0x00, `<US>` for 0x1F and `<DEL>` for 0x7F, while a space, a tilde and a byte such as 0xE4 come through untouched. A command of `kMaxCommandText` characters that contains an escape should still end with its closing apostrophe, which guards the decision to convert after storing.

@@ -2,7 +2,9 @@
  * Keeps the terminal's characters in a fixed pane and its latest commands in a ring, and copies
  * both out for the view. Each half has its own mutex, so adding a character does not wait while
  * the command list is copied. Flush copies the pane only when the pending flag is set; the command
- * list carries a revision instead, which the reader compares.
+ * list carries a revision instead, which the reader compares. Both halves store the characters as
+ * they arrive; control characters become visible only in the copies, as one mark each in the pane
+ * and by name, such as <ESC>, in the command list.
  */
 #include "protocol/term_model.h"
 
@@ -11,6 +13,57 @@
 #include <algorithm>
 
 namespace gaugix {
+
+namespace {
+
+// Stands for a control character in the pane. It is a single character, so the columns after it
+// stay where they are.
+constexpr char kPaneControlMark = '.';
+
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by their code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The one control character outside that range.
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr std::string_view kDeleteName = "DEL";
+
+// Bytes from 0x80 on are not control characters here; they may belong to accented text.
+constexpr bool IsControl(char c) {
+    // char may be signed, so the code is compared as an unsigned value.
+    const auto code = static_cast<unsigned char>(c);
+    return code < kControlNames.size() || code == kDeleteCode;
+}
+
+// Replaces target with a line of the pane; the length stays the same.
+void CopyPaneText(std::string& target, const char* text, std::size_t length) {
+    target.resize(length);
+    std::transform(text, text + length, target.begin(),
+                   [](char c) { return IsControl(c) ? kPaneControlMark : c; });
+}
+
+// Appends a command to target, with each control character written as its name in angle brackets.
+void AppendCommandText(std::string& target, const char* text, std::size_t length) {
+    const char* const end = text + length;
+    while (text != end) {
+        // Text between control characters is appended in one piece.
+        const char* const control = std::find_if(text, end, IsControl);
+        target.append(text, control);
+        if (control == end)
+            return;
+        const auto code = static_cast<unsigned char>(*control);
+        target += '<';
+        target += code == kDeleteCode ? kDeleteName : kControlNames[code];
+        target += '>';
+        text = control + 1;
+    }
+}
+
+} // namespace
 
 TTerm::TTerm() {
     Clear();
@@ -28,6 +81,7 @@
         column = 1;
         line = (line + 1) % kRawLines;
     }
+    // Stored as received; Flush puts the mark in place of a control character.
     m_raw[line][column - 1] = c;
     m_line = line;
     m_column = column;
@@ -44,8 +98,8 @@
     lines.resize(static_cast<std::size_t>(m_line) + 1);
     // Every line above the current one was filled completely before it was left.
     for (int i = 0; i < m_line; ++i)
-        lines[i].assign(m_raw[i].data(), kRawColumns);
-    lines[m_line].assign(m_raw[m_line].data(), static_cast<std::size_t>(m_column));
+        CopyPaneText(lines[i], m_raw[i].data(), kRawColumns);
+    CopyPaneText(lines[m_line], m_raw[m_line].data(), static_cast<std::size_t>(m_column));
     return true;
 }
 
@@ -68,6 +122,8 @@
     row.Number = m_commandCount;
     row.Forwarded = forwarded;
     row.Length = std::min(text.size(), kMaxCommandText);
+    // Stored as received, so the names of control characters, which CommandRows writes, do not
+    // count towards kMaxCommandText.
     std::copy_n(text.data(), row.Length, row.Text.data());
     // Raised under the mutex, so the revision that CommandRows returns belongs to exactly the rows
     // it copied.
@@ -81,7 +137,7 @@
         const StoredRow& row = m_rows[(m_firstRow + i) % kMaxCommandRows];
         rows[i].Text = std::to_string(row.Number);
         rows[i].Text += " | ";
-        rows[i].Text.append(row.Text.data(), row.Length);
+        AppendCommandText(rows[i].Text, row.Text.data(), row.Length);
         rows[i].Mark = row.Forwarded ? "x" : "";
     }
     return m_commandRevision.load();
